When several windows of one process were left at nearly the same place, putting them back can swap their homes. A live window is given the first recorded entry that is close enough, even if another entry records exactly the frame it has now. A window should go to the home of the closest fitting entry, with ties still settled by the recorded order, so that similar windows return to their own places.

For each live window, putBackMoves takes the first remaining candidate with the same pid that sitsWhereLeft accepts. The candidates are sorted by pid and then by order, so among several fitting entries the lowest order wins, however well the others fit. That is harmless when one entry fits, but the slack for shown windows is generous: shownOriginSlack is 8 and shownSizeSlack is 40. Two windows of one application that share an origin and differ a little in width therefore both fit each other's entries.

Take two entries of one pid. Order 0 was shown at x 0, y 6, width 958, height 1018, and order 1 at the same origin and height with width 930. Suppose the live list holds the 930-wide window first and the 958-wide one second, both exactly where they were left. Today the first live window is tested against order 0, the width differs by 28, which is within 40, and it gets the home of order 0. The second then gets what remains, the home of order 1, so the homes are swapped. With the closest entry preferred, the first live window scores 28 against order 0 and 0 against order 1, so it takes order 1, and the second takes order 0.

Tightening the slack would also separate these two, but it exists because window managers and applications may not honour the requested frame precisely, so a smaller value would leave real shelf windows unrecognised. I keep sitsWhereLeft as the test for whether an entry fits at all, and add a distance that ranks the entries that pass it. The distance is the sum of the absolute differences in x, y, width and height. It is measured against the parked frame when there is one and the shown frame otherwise. One of the two is always set, because the candidate list is built from placed entries.

Ties need care. Windows may well be recorded at identical frames, and then the distances are equal. The comparison replaces the best entry only when a later one is strictly closer, so the sorted order still decides and the result stays repeatable. The comment above the sort says that order decides between entries fitting the same frame, so it has to be narrowed to equally close ones. Moves still come out in live-list order, and each entry is still erased once used. Live windows are also still served one after another, so an earlier one can take an entry that a later one would fit better. A full assignment would be much more machinery than this problem warrants.

A test should pin down the 958 and 930 case in both live orders, expecting each window to get its own home. A second should use two entries with the same frame and expect the lower order to go to the earlier live window. A case with a parked and a shown entry of one pid, both fitting, would cover the choice of frame in the distance.

@@ -113,6 +113,14 @@
            std::fabs(e.shown->width - frame.width) <= ShelfSession::shownSizeSlack &&
            std::fabs(e.shown->height - frame.height) <= ShelfSession::shownSizeSlack;
 }
+
+// How far the live frame is from the recorded one, as the sum of the differences in origin and
+// size. It ranks entries that sitsWhereLeft accepts, and needs one that is placed.
+double distanceFromLeft(const ShelfSession::Entry& e, const wendrix::Rect& frame) {
+    const wendrix::Rect& left = e.parked ? *e.parked : *e.shown;
+    return std::fabs(left.x - frame.x) + std::fabs(left.y - frame.y) +
+           std::fabs(left.width - frame.width) + std::fabs(left.height - frame.height);
+}
 } // namespace
 
 // Takes the flag and the entries as arguments, so it can be asked without a session object. An
@@ -125,29 +133,36 @@
     return static_cast<std::size_t>(std::count_if(windows.begin(), windows.end(), placed));
 }
 
-// Walks the live windows in order and gives each the first remaining entry with the same pid whose
-// recorded place fits its frame. Live windows without such an entry produce no move, and entries
-// without a window are passed over.
+// Walks the live windows in order and gives each the closest remaining entry with the same pid
+// whose recorded place fits its frame. Live windows without such an entry produce no move, and
+// entries without a window are passed over.
 std::vector<ShelfSession::Move> ShelfSession::putBackMoves(const std::vector<Live>& live, const ShelfSession& session) {
     std::vector<const Entry*> candidates;
     for (const Entry& e : session.windows)
         if (placed(e)) candidates.push_back(&e);
-    // The order decides which entry wins when several of one process fit the same frame. The
-    // stable sort keeps entries with equal pid and order in their stored sequence, so the result
-    // is repeatable.
+    // The order decides which entry wins when several of one process are equally close to a
+    // frame. The stable sort keeps entries with equal pid and order in their stored sequence, so
+    // the result is repeatable.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Entry* a, const Entry* b) {
         return a->pid != b->pid ? a->pid < b->pid : a->order < b->order;
     });
     std::vector<Move> moves;
     for (size_t i = 0; i < live.size(); ++i) {
-        auto it = std::find_if(candidates.begin(), candidates.end(), [&](const Entry* e) {
-            return e->pid == live[i].pid && sitsWhereLeft(*e, live[i].frame);
-        });
-        if (it == candidates.end()) continue;
-        moves.emplace_back(static_cast<int>(i), (*it)->home);
+        auto best = candidates.end();
+        double bestDistance = 0;
+        for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+            if ((*it)->pid != live[i].pid || !sitsWhereLeft(**it, live[i].frame)) continue;
+            const double distance = distanceFromLeft(**it, live[i].frame);
+            // A later entry has to be strictly closer, so a tie stays with the earlier one.
+            if (best != candidates.end() && distance >= bestDistance) continue;
+            best = it;
+            bestDistance = distance;
+        }
+        if (best == candidates.end()) continue;
+        moves.emplace_back(static_cast<int>(i), (*best)->home);
         // Each entry serves one window. If it stayed in the list, two live windows at the same
         // frame would both be sent to the same home.
-        candidates.erase(it);
+        candidates.erase(best);
     }
     return moves;
 }
